Workbooks we produce read well on screen but are set up for nothing else. Printed, a wide sheet spills its right-hand columns onto extra pages, the column titles appear on page one only, and loose pages do not say which sheet they came from.

Please make every sheet print sensibly on A4. Wide sheets should turn to landscape and shrink to as few pages across as stay readable. The header row and any frozen columns should come back on later pages, and each page should carry the sheet name and page number. Cell contents and column widths must stay as they are.

The need comes from what the book leaves to Excel's defaults. finish() gives each column a width between kNarrowest and kWidest and then closes the workbook, and header() freezes panes. Freezing only affects the screen, so neither step says anything about paper. Excel then prints at full size in portrait and breaks the sheet wherever the page edge falls. A report of this kind is probably handed round on paper at some point, so the layout belongs here, next to the column widths.

Three things go wrong in print. Columns that do not fit go onto separate pages, where nothing says which row is which. The titles in row 0 are printed once, at the top, so the second page down is a block of bare values. And no page names its sheet, which matters because one workbook can hold several sheets. These share one cause, so I treat them as one feature: page setup for every sheet.

The orientation and the scale depend on the total width, and that is known only in finish(). Widths keep growing while cells are written, and the padding and the clamp are applied in the loop there. So I add up the clamped widths in that loop and pass the sum to a small helper, FitAcross. Summing the raw entries of widths_ would be wrong, because a column with a widest text of 3 is really 6 wide, and one of 70 is really 60 wide.

FitAcross needs two limits. With the usual margins, portrait A4 takes roughly 85 characters at full size, and landscape takes roughly 130. I turn the paper above 85. For shrinking I accept about half size, so one landscape page may carry 260 characters, and beyond that the sheet gets another page across. These are estimates, because Excel adds a few pixels to each column and the font matters too. They only choose a layout; Excel works out the exact scale itself.

The obvious simpler choice is to force every sheet onto one page across. For a very wide sheet that would give print too small to read, so I prefer the width divided by 260 and rounded up, with a minimum of one. The height passed to worksheet_fit_to_pages is 0, which means as many pages down as the rows need. Fitting only shrinks, so a narrow sheet is not blown up to fill the page.

Take a sheet of twelve columns whose widest texts are all 8. Each column becomes 10 wide, 120 in total. Today it prints in portrait at full size, and the last columns land on another page. With the new setup 120 is above 85, so the page is landscape, and 120 / 260 rounds up to 1, so all twelve columns share one page. A sheet of three columns at 20, 8 and 8 totals 36 and stays portrait on one page. Sixty columns of width 10 make 600, which gives three pages across.

Since more than one page across is possible, the frozen columns have to be repeated as well as the header row. header() is the right place for both, because it already receives frozenColumns and writes the titles into row 0. worksheet_repeat_columns takes an inclusive last column, so two frozen columns mean columns 0 to 1. With frozenColumns at its default of 0 there is nothing to repeat, and 0 - 1 must not reach lxw_col_t, hence the check for a positive value. I know that some sheets pass only the titles, so this case is an ordinary one.

A sheet on which header() is never called gets no repeated row. That is correct, because its row 0 is plain data and repeating it would be misleading. It still gets the paper size, the footer and the fitting, since those are set outside header().

The paper size and the footer do not depend on the contents, so addSheet() can set them as soon as the worksheet exists. The paper has to be fixed, because the width limits only make sense for A4. For the footer I use Excel's own codes: &A for the sheet name, &P for the page and &N for the page count. Inserting the name argument into the footer text would go wrong for a name containing an ampersand, which Excel would read as the start of a code.

Null handles need the same care as elsewhere. addSheet() can hold a null worksheet, either because there is no workbook or because the library refused the name, so the setup is guarded by a check on sheet. In finish() the loop condition already protects the column widths, but the new call sits after that loop and needs its own check on ws. The footer and repeat calls return an lxw_error, so their results go through note() like the others. The paper, orientation and fitting calls return nothing.

One approximation remains. The repeated columns take space on each page across, and the page count ignores them. With 20 characters of frozen columns and a total of 520, two pages across are chosen and the print comes out slightly smaller than half size. Correcting this would mean remembering frozenColumns for each sheet until finish(), which is not worth it for a small difference in scale.

A test can open the returned bytes and look at the sheet XML. It should pin the boundaries: a total of 85 stays portrait and 86 turns to landscape, while 260 fits one page across and 261 needs two. It should also check that the print titles cover row 1 and the frozen columns, that they cover only the row when nothing is frozen, and that they are absent without a header. Column widths should come out as before, because the value given to worksheet_set_column is computed in the same way.

@@ -2,9 +2,11 @@
  * Builds an Excel workbook with libxlsxwriter in a temporary folder, then reads the written file
  * back as bytes. XlsxBook owns the workbook and its cell formats; each XlsxSheet it hands out
  * writes cells through it, passes every library result to the book's note(), and records the
- * widest display width per column. finish() must come last: it sets the column widths, closes the
- * workbook and returns either the bytes or the first error noted. The destructor closes a workbook
- * that finish() never closed.
+ * widest display width per column. Sheets are also set up for printing on A4: addSheet() gives each
+ * one its paper and footer, header() the titles repeated on later pages, and finish() the
+ * orientation and scale, which depend on the final column widths. finish() must come last: it sets
+ * the column widths and fits them to the page, closes the workbook and returns either the bytes or
+ * the first error noted. The destructor closes a workbook that finish() never closed.
  */
 #include "report/xlsx_book.h"
 
@@ -16,6 +18,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -25,6 +29,29 @@
 // Column widths, in characters after two of padding, are kept between these bounds.
 constexpr int kNarrowest = 6;
 constexpr int kWidest = 60;
+
+// Excel's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// About as many characters as fit across upright A4 at full size; wider sheets are turned.
+constexpr int kPortraitWidth = 85;
+// The most characters put across one page. Turned A4 takes about 130 at full size, so this is
+// about half size, the smallest print still easy to read.
+constexpr int kWidestPage = 260;
+// Sheet name on the left, "page / pages" on the right. Excel fills in the codes itself, so a
+// sheet name with an ampersand needs no escaping.
+constexpr char kFooter[] = "&L&A&R&P / &N";
+
+// Makes a sheet whose columns are `width` characters wide in total print across as few pages as
+// stay readable: 120 is one turned page, 600 is three.
+void FitAcross(lxw_worksheet* ws, double width) {
+    if (width > kPortraitWidth) {
+        worksheet_set_landscape(ws);
+    }
+    // A sheet with no columns still needs one page: zero would mean "as many as it takes".
+    const int across = std::max(1, int(std::ceil(width / kWidestPage)));
+    // Zero pages down: as many as the rows take. Excel only shrinks to fit, it never enlarges.
+    worksheet_fit_to_pages(ws, std::uint16_t(across), 0);
+}
 
 }  // namespace
 
@@ -101,6 +128,12 @@
     if (d_->book && !sheet && d_->error.isEmpty()) {
         d_->error = QStringLiteral("シート「%1」を作れません").arg(name);
     }
+    if (sheet) {
+        // The part of the page setup that does not depend on what is written; the orientation and
+        // scale follow in finish().
+        worksheet_set_paper(sheet, kPaperA4);
+        note(worksheet_set_footer(sheet, kFooter));
+    }
     d_->sheets.push_back(XlsxSheet(*this, sheet));
     return d_->sheets.back();
 }
@@ -109,11 +142,17 @@
     Workbook done;
     for (XlsxSheet& sheet : d_->sheets) {
         auto* ws = static_cast<lxw_worksheet*>(sheet.sheet_);
+        // The widths as set, padding and bounds included, since those are what gets printed.
+        double total = 0;
         for (qsizetype c = 0; ws && c < sheet.widths_.size(); ++c) {
             // Two characters of padding: a widest text of 3 becomes 5 and is raised to 6; one of
             // 70 is cut to 60.
             const double width = std::clamp(sheet.widths_[c] + 2, kNarrowest, kWidest);
             note(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            total += width;
+        }
+        if (ws) {
+            FitAcross(ws, total);
         }
     }
     // The file exists on disk only after closing, so this comes before reading it back.
@@ -158,6 +197,13 @@
     }
     // Freezes the header row and the first `frozenColumns` columns.
     worksheet_freeze_panes(ws, 1, lxw_col_t(frozenColumns));
+    // Freezing only helps on screen; on paper the same row and columns are repeated on the pages
+    // below and to the right.
+    book_.note(worksheet_repeat_rows(ws, 0, 0));
+    if (frozenColumns > 0) {
+        // The last column is inclusive: two frozen columns are 0 to 1.
+        book_.note(worksheet_repeat_columns(ws, 0, lxw_col_t(frozenColumns - 1)));
+    }
 }
 
 void XlsxSheet::text(int row, int column, const QString& text) {
